The daemon read tests pin sizes more than contents. The fake engine returns zeroed log records, so an answer of the right length with the wrong records would pass. The event log of an ordinary agent is read successfully nowhere, and the schedule, event settings and configuration answers are accepted without looking at their packet kind. One long test also covers four unrelated answers, so an early fatal failure hides the later ones. Make the tests check log records, event records and the headers of complete answers, and let each kind of answer fail separately. Keep every existing check.

The weakness starts in the fake engine. For a log request it hands back an array straight from `calloc`, so every event record and every data record is 28 or 24 zero bytes. The daemon copies them into a packet, and the tests can then only look at the packet's length. A daemon that sent the right number of bytes from a cleared buffer, or that repeated the first record, would satisfy them.

The second gap is coverage. The only successful event-log read is the protector's, which expects `PK_PROTEVENTLOG`. An agent of type 4, which is what `SetUp` stages, never has a successful event-log read checked, so `PK_EVENTLOG` appears in no expectation. The schedule, event settings and configuration reads check that one packet came and how long it is, but not its `DataId`, `Version` or `Prototype`.

The third problem is structure. `AnswersAreBuiltFromTheEngine` runs schedule, event settings, configuration and protector reads in sequence with `ASSERT_EQ` between them. If the schedule answer has the wrong size, the test stops there and says nothing about the other three. The order also carries hidden state: the event settings read runs with system kind 2 only because the schedule loop ended on it.

I start by making the fake's records distinguishable. Event record `i` gets `EventId` `i + 1` and an `AgentName` starting with the letter `'a' + i`, and data record `i` gets `InPutINT` `101 + i` and `Load` `i`. With the cap of 16 these values stay well within their field types. I keep the names ASCII on purpose, because whether names in log records are converted is not something the existing checks establish, and I do not want to claim it either way.

An alternative is to return random bytes and compare whole records with `memcmp`. That would be stricter, but it would also pin the time fields. The schedule test shows that the daemon does adjust months for some system kinds, and whether logs get any similar treatment would have to be checked first. Numbered fields show order and alignment without that assumption.

Take an event-log read of 2 records by the ordinary agent. With the present fake, the payload is 56 zero bytes in a 64-byte packet, so nothing tells the first record from the second. With the numbered records, offset 8 must hold `EventId` 1 and name letter `a`, and offset 36 must hold `EventId` 2 and letter `b`. A copy that is shifted, repeated or cleared now fails.

A read of 20 is the other useful example. The fake caps its array at 16, so the event-log answer must be 8 + 16 * 28 = 456 bytes and the data-log answer 8 + 16 * 24 = 392 bytes. This pins that the length follows the number of records the engine returned and not the number the monitor asked for. The protector case already shows this for a request of 65536 records, and I want the same for an ordinary agent and for both logs. I run 1, 2, 16 and 20, so that both sides of the cap are covered.

For the event settings I number the events as well. The fixed part of 13356 bytes is the 8-byte header and 47 records of 284 bytes, and today nothing looks inside those records. The fake now sets `EventID` to `101 + i` on all `AGENT_NEVENTS` entries, and the test checks that the packet holds the first `NET_EVENTSET_NEVENTS` of them in order. The agent keeps 55 settings and sends 47, so it is worth showing that it sends the right ones. The second user at 13356 + 543 and the unconverted copy in `agent.us` stay checked as they are.

The header checks belong in one helper, `answer`, because each complete read needs the same ones. It requires exactly one packet, the expected kind, version 1.10, a `Length` equal to the bytes that arrived, and `Prototype` 0x34. That last value is the low byte of the 0x1234 protocol that `stage_daemon` puts in the segment. The agent always sends version 1.10, so the configuration read made with `NET_VERSION_100` must be answered with 1.10 too, which nothing checks today.

The helper returns a value, so it cannot use the fatal assertions of googletest. It uses `EXPECT_EQ` and returns an empty string when the packet count is wrong. Each caller then asserts the size before it reads any record, so a missing answer ends that test instead of letting `at` copy from beyond the string. I leave `read` as it is, because the mid-call message case really does expect two packets.

With the long test divided, each part has to set up what it used to inherit. A small helper, `set_kind`, writes the system kind to both the client slot and the current client, as the present lines do. Event settings use `NET_OS_OWN`, which is 2, and the configuration and protector tests use 0, the same kinds as before. `SetUp` also clears `Fake::range`, because it is static and a range from an earlier test could otherwise satisfy the protector's check.

I divide the failure test as well, but there the sequence has some value: the first successful read after the failures shows that a failed request leaves the daemon usable. I therefore keep a recovery read at the end of the failure test. After `Fake::result` returns to 0, an event-log read of one record must give 36 bytes. I do not check the packet kind of the bare headers, since the present expectations only establish their size.

The mid-call message case gains the most from real contents. The daemon builds all its packets in one buffer, and here a message is sent while the engine is still working on the read. Checking that the data record after the message has `InPutINT` 101 shows that the answer's payload is right, where the present check sees only 32 bytes and a kind. For the language filter I also check that the 8-byte packet is of kind `PK_MESSAGE`, and I zero `buf` so that a failed `recv` cannot leave that check reading uninitialised memory.

All of this stays inside the test file, and the daemon's behaviour is untouched. The main risk is an expectation that is stricter than the daemon's contract, so I limit the new ones to documented header fields, record order and fields that have no reason to be rewritten. Every existing expectation survives, either in place or inside `answer`, and a broken schedule no longer hides a broken configuration.

@@ -18,7 +18,8 @@
 {
 
 // An engine that returns result for every command and builds the answers the daemon sends: capped
-// logs, a three-entry schedule, two users and a configuration.
+// logs of numbered records, a three-entry schedule, numbered events with two users, and a
+// configuration.
 struct Fake {
     // The last range a log read asked for, kept so the test can see what the daemon requested.
     static inline LOGRANGE range;
@@ -33,12 +34,24 @@
         if (cmd == EA_GETEVENTLOG || cmd == EA_GETDATALOG) {
             range = *in->DATA.range;
             // At most 16 entries are returned; 28 and 24 are the sizes of one event-log and one
-            // data-log entry, so 16 event entries answer as 8 + 16 * 28 bytes.
+            // data-log entry, so 16 event entries answer as 8 + 16 * 28 bytes.  Each entry
+            // carries its place, so a test can tell them apart.
             int32_t n = range.counts < 16 ? range.counts : 16;
-            if (cmd == EA_GETEVENTLOG)
-                out->eventlog = {n, static_cast<UPS_EVENTLOGINFO *>(calloc(n, 28))};
-            else
-                out->datalog = {n, static_cast<UPS_DATALOGINFO *>(calloc(n, 24))};
+            if (cmd == EA_GETEVENTLOG) {
+                auto *e = static_cast<UPS_EVENTLOGINFO *>(calloc(n, 28));
+                for (int i = 0; i < n; i++) {
+                    e[i].EventId = static_cast<uint8_t>(i + 1);
+                    e[i].AgentName[0] = static_cast<char>('a' + i);
+                }
+                out->eventlog = {n, e};
+            } else {
+                auto *d = static_cast<UPS_DATALOGINFO *>(calloc(n, 24));
+                for (int i = 0; i < n; i++) {
+                    d[i].upsdata.InPutINT = static_cast<int16_t>(101 + i);
+                    d[i].upsdata.Load = static_cast<uint8_t>(i);
+                }
+                out->datalog = {n, d};
+            }
         } else if (cmd == EA_GETSCHEDULE) {
             // Three chained entries with months 0, 5 and -1 on both start and end; kinds 0 and 1
             // receive 1, 6 and -1, so -1 is not shifted.
@@ -50,6 +63,9 @@
             }
             out->DATA.schlist = s;
         } else if (cmd == EA_GETEVENT) {
+            // All 55 events are numbered from 101; only the first 47 travel.
+            for (int i = 0; i < AGENT_NEVENTS; i++)
+                out->DATA.eu.eap[i].EventID = static_cast<uint16_t>(101 + i);
             // The second user's name is stored in the agent's code; the monitor must receive it
             // converted while the daemon's own copy keeps the original bytes.
             out->DATA.eu.uip->nusers = 2;
@@ -77,6 +93,7 @@
     {
         Fake::result = 0;
         Fake::talk = false;
+        Fake::range = {};
         ASSERT_EQ(testutil::stage_daemon(&agent, &aginfo, Fake::call), 0);
         aginfo.ups.up.commparam.AgentType = 4;
         int sv[2];
@@ -118,6 +135,25 @@
         }
         return v;
     }
+    // The only packet that answers one read, its header checked.  Empty when
+    // any other number of packets came, so callers assert the size first.
+    std::string answer(int8_t sub, uint8_t kind, int16_t count = 0,
+                       int16_t version = NET_VERSION_110)
+    {
+        std::vector<std::string> p = read(sub, count, version);
+        EXPECT_EQ(p.size(), 1u) << "read " << int(sub);
+        if (p.size() != 1)
+            return std::string();
+        UPS_PACKET_HEAD h = at<UPS_PACKET_HEAD>(p[0], 0);
+        // Version 1.10 whatever the monitor speaks; 0x34 is the low byte of the staged protocol.
+        EXPECT_EQ(h.Version, NET_VERSION_110);
+        EXPECT_EQ(h.Prototype, 0x34);
+        EXPECT_EQ(int(h.DataId), int(kind));
+        EXPECT_EQ(h.Length, p[0].size());
+        return p[0];
+    }
+    // Makes the monitor one of system kind os.
+    static void set_kind(int32_t os) { agent.agnet.cnc.os = net_client_p[0].os = os; }
     template <class T> static T at(const std::string &p, size_t off)
     {
         // Copies a T out of a possibly unaligned offset.
@@ -128,7 +164,34 @@
     int mon_ = -1;
 };
 
-TEST_F(DaemonReads, AnswersAreBuiltFromTheEngine)
+TEST_F(DaemonReads, LogsCarryTheRecordsOfTheEngine)
+{
+    set_kind(NET_OS_OWN);
+    // The engine returns at most 16 records; the answer holds what it returned, not what the
+    // monitor asked for.
+    struct {
+        int16_t asked;
+        int given;
+    } reads[] = {{1, 1}, {2, 2}, {16, 16}, {20, 16}};
+    for (const auto &r : reads) {
+        std::string p = answer(RD_EVENTLOG, PK_EVENTLOG, r.asked);
+        ASSERT_EQ(p.size(), 8u + r.given * 28);
+        for (int i = 0; i < r.given; i++) {
+            UPS_EVENTLOGINFO e = at<UPS_EVENTLOGINFO>(p, 8 + 28 * i);
+            EXPECT_EQ(e.EventId, i + 1);
+            EXPECT_EQ(e.AgentName[0], 'a' + i);
+        }
+        p = answer(RD_DATALOG, PK_DATALOG, r.asked);
+        ASSERT_EQ(p.size(), 8u + r.given * 24);
+        for (int i = 0; i < r.given; i++) {
+            UPS_DATALOGINFO d = at<UPS_DATALOGINFO>(p, 8 + 24 * i);
+            EXPECT_EQ(d.upsdata.InPutINT, 101 + i);
+            EXPECT_EQ(d.upsdata.Load, i);
+        }
+    }
+}
+
+TEST_F(DaemonReads, ScheduleMonthsFollowTheMonitorsKind)
 {
     // Months go out counted from 1 to monitors of system kinds 0 and 1.
     struct {
@@ -136,44 +199,52 @@
         int8_t months[3];
     } kinds[] = {{0, {1, 6, -1}}, {1, {1, 6, -1}}, {2, {0, 5, -1}}};
     for (const auto &k : kinds) {
-        agent.agnet.cnc.os = net_client_p[0].os = k.os;
-        std::vector<std::string> p = read(RD_SCHEDULE);
-        ASSERT_EQ(p.size(), 1u);
+        set_kind(k.os);
+        std::string p = answer(RD_SCHEDULE, PK_SCHEDULE);
         // The 8-byte header plus three 20-byte schedule entries.
-        ASSERT_EQ(p[0].size(), 8u + 3 * 20);
+        ASSERT_EQ(p.size(), 8u + 3 * 20);
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(at<SCHEDULEINFO>(p[0], 8 + 20 * i).stimeInfo.month, k.months[i]);
-            EXPECT_EQ(at<SCHEDULEINFO>(p[0], 8 + 20 * i).etimeInfo.month, k.months[i]);
-        }
-    }
-
-    // Users and names go out converted; the engine's own records keep the
-    // agent's code, and an older monitor of another kind finds the
-    // turn-off delay where it expects it.
-    std::vector<std::string> p = read(RD_EVENTSET);
-    ASSERT_EQ(p.size(), 1u);
-    // A fixed part of 13356 bytes plus two 543-byte user records, with the second user at 13356 +
-    // 543.
-    ASSERT_EQ(p[0].size(), 13356u + 2 * 543);
-    EXPECT_STREQ(at<USERSDATA>(p[0], 13356 + 543).UserName, "\x82\xA0user");
+            EXPECT_EQ(at<SCHEDULEINFO>(p, 8 + 20 * i).stimeInfo.month, k.months[i]);
+            EXPECT_EQ(at<SCHEDULEINFO>(p, 8 + 20 * i).etimeInfo.month, k.months[i]);
+        }
+    }
+}
+
+TEST_F(DaemonReads, EventSettingsCarryEventsAndConvertedUsers)
+{
+    set_kind(NET_OS_OWN);
+    std::string p = answer(RD_EVENTSET, PK_EVENTSET);
+    // A fixed part of 13356 bytes, the header and 47 event records of 284, plus two 543-byte user
+    // records, with the second user at 13356 + 543.
+    ASSERT_EQ(p.size(), 13356u + 2 * 543);
+    for (int i = 0; i < NET_EVENTSET_NEVENTS; i++)
+        EXPECT_EQ(at<UPS_EVENTINFO>(p, 8 + 284 * i).EventID, 101 + i);
+    // Users go out converted; the engine's own records keep the agent's code.
+    EXPECT_STREQ(at<USERSDATA>(p, 13356 + 543).UserName, "\x82\xA0user");
     EXPECT_STREQ(agent.us[1].UserName, "\xA4\xA2user");
-    agent.agnet.cnc.os = net_client_p[0].os = 0;
+}
+
+TEST_F(DaemonReads, ConfigurationFollowsTheMonitorsVersion)
+{
+    // Names go out converted here too.  A version 1.10 monitor of kind 0 finds the turn-off delay
+    // in the place of ComSet, a version 1.00 one finds ComSet itself.
+    set_kind(0);
     for (int16_t version : {NET_VERSION_110, NET_VERSION_100}) {
-        p = read(RD_CONFIG, 0, version);
-        ASSERT_EQ(p.size(), 1u);
-        ASSERT_EQ(p[0].size(), 880u);
-        UPS_PARAM up = at<UPS_PARAM>(p[0], 8);
+        std::string p = answer(RD_CONFIG, PK_CONFIG, 0, version);
+        ASSERT_EQ(p.size(), 880u);
+        UPS_PARAM up = at<UPS_PARAM>(p, 8);
         EXPECT_STREQ(up.commparam.Agent, "\x82\xA0host");
         EXPECT_EQ(up.workparam.ComSet, version == NET_VERSION_110 ? 600 : 1);
         EXPECT_STREQ(aginfo.ups.up.commparam.Agent, "\xA4\xA2host");
     }
-
-    // A protector reads its whole event log and nothing else.
+}
+
+TEST_F(DaemonReads, ProtectorReadsOnlyItsWholeEventLog)
+{
+    set_kind(0);
     aginfo.ups.up.commparam.AgentType = AGTYPE_PROTECTOR;
-    p = read(RD_EVENTLOG, 2);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0][3], static_cast<char>(PK_PROTEVENTLOG));
-    EXPECT_EQ(p[0].size(), 8u + 16 * 28);
+    // The two records asked for do not limit the read.
+    EXPECT_EQ(answer(RD_EVENTLOG, PK_PROTEVENTLOG, 2).size(), 8u + 16 * 28);
     EXPECT_EQ(Fake::range.firstline, 0);
     EXPECT_EQ(Fake::range.counts, 65536);
     // For a protector every other read answers with a bare 8-byte header.
@@ -181,16 +252,22 @@
         EXPECT_EQ(read(sub).at(0).size(), 8u) << int(sub);
 }
 
-TEST_F(DaemonReads, FailuresAndMessagesMidCall)
+TEST_F(DaemonReads, EngineFailureGivesABareHeader)
 {
     Fake::result = -1;
     // Each read answers with only its 8-byte header when the engine fails.
     for (int8_t sub = RD_EVENTLOG; sub <= RD_CONFIG; sub++)
         EXPECT_EQ(read(sub, 1).at(0).size(), 8u) << int(sub);
 
+    // The first read that succeeds again is answered in full.
+    Fake::result = 0;
+    EXPECT_EQ(answer(RD_EVENTLOG, PK_EVENTLOG, 1).size(), 8u + 28);
+}
+
+TEST_F(DaemonReads, MessagesMidCallAndByLanguage)
+{
     // A message sent while the engine works reaches the monitor, and the
     // answer still goes to the one who asked.
-    Fake::result = 0;
     Fake::talk = true;
     daemon_engine_install();
     std::vector<std::string> p = read(RD_DATALOG, 1);
@@ -200,13 +277,16 @@
     EXPECT_EQ(p[0].substr(8), "mid-call");
     EXPECT_EQ(p[1].size(), 8u + 24);
     EXPECT_EQ(p[1][3], static_cast<char>(PK_DATALOG));
+    // The message went through the same packet buffer and left nothing in the answer.
+    EXPECT_EQ(at<UPS_DATALOGINFO>(p[1], 8).upsdata.InPutINT, 101);
 
     // Messages go by language: one of language 2 takes only English.
     net_client_p[0].lang = 2;
     EXPECT_EQ(Event_CallBack(CB_MESSAGE, const_cast<char *>("jp"), 1, 0), 0);
     EXPECT_EQ(Event_CallBack(CB_MESSAGE, nullptr, 2, 0), 0);
-    char buf[64];
+    char buf[64] = {};
     EXPECT_EQ(recv(mon_, buf, sizeof buf, MSG_DONTWAIT), 8) << "header only, the other skipped";
+    EXPECT_EQ(buf[3], static_cast<char>(PK_MESSAGE));
     // Kind 3 is refused here as in the engine's table of kinds.
     EXPECT_EQ(Event_CallBack(3, nullptr, 0, 0), -1);
 }
